The hostile-data tests promise that handles can be placed and every text produced for any bytes a device sends, but the band check never looks at a handle. It builds the texts in one language only and passes them if any one is non-empty. A band that is sent out again is checked only for gain and bandwidth limits, and only for the named records. When a random round goes wrong, nothing says which bytes caused it, and the drag pointer bytes can differ between compilers. Please make these tests cover what they promise and make their failures reproducible.

The file's opening comment says that loading foreign bytes, computing curves, placing handles and producing texts must stay defined. ExpectSane is where that promise is checked for one band. It checks that the curve is finite, that every polygon y is within kPixelBound, and that a join of nine texts is not empty. No handle rectangle is requested there, so the placement part of the promise goes unchecked in that helper.

The text check is weaker than it looks. FrequencyText formats as a number followed by "Hz", so it alone makes the joined string non-empty, and GainText or QText could return nothing without a failure. The texts also depend on g_bChinese, and ExpectSane builds them only in whichever language happens to be set.

For the texts I build everything twice, once per language, with a FlagGuard that restores the flag afterwards. The texts whose format always yields characters are checked one by one: frequency, gain, bandwidth, Q and the handle number. Family, slope and type texts stay in the join, because a foreign index may legitimately have no name and I do not want to claim otherwise.

For the handle I assert only what the filter's interface states. The centre of HandleRect must be hit by HitHandle, and the centre must lie vertically inside the plot. The second point follows because the gain is held to -30..+15 dB and crossover handles sit on the fixed levels -35 and -30 dB, while the plot spans +20 to -40 dB. I make no claim about the horizontal position, because a foreign frequency of 0 or 65535 Hz can lie off the axis.

Two further geometric facts are worth pinning. The polygon's first and last points close the shape on the 0 dB line, so no foreign value may move them. With the 600 by 300 test plot they are (35, 110) and (635, 110). Shelves have empty bandwidth markers, so a hit at the centre of either marker rectangle must fail. I leave peaking markers alone, since the interface says only that other types have none.

The named-record test checks slot 0 and then repeats the sum-curve loop by hand, and the random test has a similar loop that looks at SumAt but not at PointsF. I move this into one helper that takes a whole set. It sums the curve, runs ExpectSane on each element, and checks both the summed level and the summed float point at each grid index. The named test thereby covers the untouched elements too, and the random test gains the PointsF check.

The set helper is also the right place for HitTest. It returns the first band whose handle contains the pointer, so asking at the centre of element i must give an index from 0 to i. An exact i would be wrong, because an earlier handle may overlap. A result of -1 would mean that the graph cannot find a band that reports a handle.

Sending a band out again is tested today only as a range: a gain code from 300 to 750 and a bandwidth index of at most 295. That says nothing about whether the processor and the editor then agree. The stronger property is that the encoded record, loaded into the same slot and encoded once more, equals itself, and that the reload leaves the band not pending. BandRecord already has operator==, so one comparison covers all its fields. EncodeBand returns a reference to a record kept inside the set, so the helper must copy the first result before it encodes again.

I considered comparing the re-encoded record with the incoming bytes instead. That is wrong for hostile data, because clamping is supposed to change them. I also considered reloading into a fresh set, but the same slot keeps the check about the record and not about the defaults of another channel kind.

The range check has a blind spot at the limits. Take gain code 751: the present bounds would accept 750, but they would equally accept 600 or 300. The documented rule is that the step is clamped, so the answer must be exactly 750. In the same way 299 must give 300, and bandwidth index 296 must give 295. I add a small table with these codes, the limits themselves, and the extremes a record can hold, -32768, 32767 and 65535, each with its exact expected output.

The flat-crossover test asserts exactly 0.0 at every point for slopes or families outside the tables. That assertion would also hold if the filter were flat for some unrelated reason, such as being parked. After the flat check I therefore set Linkwitz-Riley with the 12 dB slope on the same filter and require a negative level at the far stop-band point: index 0 for the high-pass and the last index for the low-pass. At 1000 Hz both points are far from the crossover, so a working filter must attenuate there, and the check also shows that the filter recovers from a foreign value.

In the random test a failure carries only the word "random" or "dragged". With several hundred rounds over three sets, that is not enough to reproduce anything. A scoped trace with the round, the slot and the eight record bytes, and a second one with the crossover's frequency, family and slope, identify the input. Leaving the test after the first failing round keeps one defect from filling the output with later rounds that inherit it. It cannot hide a failure, since the test has already failed by then.

There is also a real determinism problem. DragHandle is called with next() in both arguments, and C++ does not specify which argument is evaluated first. If the next two bytes are 10 and 200, one compiler drags to (30, 400) and another to (600, 20). Drawing the bytes into two named values fixes the order, so the first byte is always x. The number of bytes consumed does not change, so the generator stays in step for the rest of the round.

The reload check goes at the end of the round, after the drags. Placed earlier, it would replace the freshly loaded foreign band with its re-encoded form before the drag, and dragging foreign bands is what that part is for. At the end it also covers slot 0 after a drag whenever the random record went there. The existing assertions all stay, either in place or inside the shared helpers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Band records and crossover fields from another device can hold any byte. Loading them,
-// computing every curve, placing the handles and producing every text must stay defined.
+// computing every curve, placing the handles and producing every text must stay defined, and a
+// band that is sent out again must load back as the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +15,76 @@
 // Pixels of any curve stay inside this (the mappings hold them there).
 constexpr int kPixelBound = 1000100;
 
-// Checks one band: a finite curve, every polygon y within kPixelBound, and a non-empty join of all
-// its texts. Building every text is itself the check, since a crash or an exception while building
+// Checks one band: a finite curve, every polygon y within kPixelBound, the polygon's ends on the
+// 0 dB line at the plot's sides, a handle the pointer can hit at a level inside the plot, no
+// bandwidth markers on a shelf, and the texts in both languages.
+// Building every text is itself the check, since a crash or an exception while building
 // one fails the test.
 void ExpectSane(const CFilter& f, const char* what) {
     ASSERT_TRUE(AllFinite(f.GetCurve(), CURVE_SIZE)) << what;
     for (int i = 0; i < POLYGON_SIZE; ++i) ASSERT_LE(std::abs(f.Points()[i].y), kPixelBound) << what;
-    // Every text can be produced.
-    const std::string texts = f.FrequencyText() + f.GainText() + f.BandwidthText() + f.QText() + f.FamilyText() +
-                              f.ShelfSlopeText() + f.SlopeText() + f.TypeText() + f.LabelText();
-    EXPECT_FALSE(texts.empty()) << what;
+    // Foreign values move the curve, never the two points that close the polygon.
+    const PlotMapping& plot = f.Plot();
+    const GraphPoint first{plot.Left(), plot.Y(0.0)};
+    const GraphPoint last{plot.Right(), plot.Y(0.0)};
+    EXPECT_TRUE(f.Points()[0] == first) << what;
+    EXPECT_TRUE(f.Points()[POLYGON_SIZE - 1] == last) << what;
+    // A foreign frequency may put the handle beside the plot, but its level is always on it.
+    const GraphRect handle = f.HandleRect();
+    EXPECT_TRUE(f.HitHandle(handle.CenterX(), handle.CenterY())) << what;
+    EXPECT_GE(handle.CenterY(), plot.Top()) << what;
+    EXPECT_LE(handle.CenterY(), plot.Bottom()) << what;
+    if (f.GetType() == FILTER_LOW_SHELF || f.GetType() == FILTER_HIGH_SHELF) {
+        const GraphRect left = f.LeftMarkerRect();
+        const GraphRect right = f.RightMarkerRect();
+        EXPECT_FALSE(f.HitLeftMarker(left.CenterX(), left.CenterY())) << what;
+        EXPECT_FALSE(f.HitRightMarker(right.CenterX(), right.CenterY())) << what;
+    }
+    // Every text can be produced; those that show a number are never empty.
+    for (int chinese : {0, 1}) {
+        FlagGuard language(chinese, 0);
+        for (const std::string& text :
+             {f.FrequencyText(), f.GainText(), f.BandwidthText(), f.QText(), f.HandleNumberText(0)})
+            EXPECT_FALSE(text.empty()) << what;
+        const std::string texts = f.FamilyText() + f.ShelfSlopeText() + f.SlopeText() + f.TypeText() + f.LabelText();
+        EXPECT_FALSE(texts.empty()) << what;
+    }
+}
+
+// Checks a whole set: every element by itself, that the pointer finds a band at every handle's
+// centre (an earlier band may lie on top), and a finite summed curve.
+void ExpectSaneSet(CKTVEQ& set, const char* what) {
+    set.SumCurve();
+    for (int i = 0; i < set.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSane(set.GetBand(i), what);
+        const GraphRect handle = set.GetBand(i).HandleRect();
+        const int hit = set.HitTest(handle.CenterX(), handle.CenterY());
+        EXPECT_GE(hit, 0) << what;
+        EXPECT_LE(hit, i) << what;
+    }
+    for (int i = 0; i < CURVE_SIZE; ++i) {
+        ASSERT_TRUE(std::isfinite(set.SumAt(i))) << what;
+        ASSERT_TRUE(std::isfinite(set.PointsF()[i].y)) << what;
+    }
+}
+
+// Sends the band of a slot out: gain and bandwidth are within the device's range, and loading the
+// sent record into the slot again gives the same record and leaves nothing pending.
+void ExpectSettledRecord(CKTVEQ& set, int slot, const char* what) {
+    const BandRecord sent = set.EncodeBand(slot); // a copy: the set reuses its record
+    EXPECT_GE(sent.gainCode, 300) << what;
+    EXPECT_LE(sent.gainCode, 750) << what;
+    EXPECT_LE(sent.bwIndex, 295) << what;
+    set.DecodeBand(sent, slot);
+    EXPECT_FALSE(set.GetBand(slot).IsPending()) << what;
+    EXPECT_TRUE(set.EncodeBand(slot) == sent) << what;
 }
 
 // Each case is an 8-byte band record named for the field it pushes to an extreme. After decoding
 // into slot 0 of an output set, the band must not be pending even though the link is on, and its
 // curve and the summed curve must stay finite. Encoding it again must give a gain code from 300 to
-// 750 and a bandwidth index no higher than 295.
+// 750 and a bandwidth index no higher than 295, in a record that loads back unchanged.
 TEST(ForeignDataTest, NamedHostileRecords) {
     FlagGuard flags(0, 1);
     struct Case {
@@ -54,17 +109,29 @@
         set.SetGraphSize(TestPlot());
         set.DecodeBand(c.bytes, 0);
         EXPECT_FALSE(set.GetBand(0).IsPending()) << c.what;
-        ExpectSane(set.GetBand(0), c.what);
-        set.SumCurve();
-        for (int i = 0; i < CURVE_SIZE; ++i) {
-            ASSERT_TRUE(std::isfinite(set.SumAt(i))) << c.what;
-            ASSERT_TRUE(std::isfinite(set.PointsF()[i].y)) << c.what;
-        }
-        // Out again: gain and bandwidth are within the device's range.
-        const BandRecord r = set.EncodeBand(0);
-        EXPECT_GE(r.gainCode, 300) << c.what;
-        EXPECT_LE(r.gainCode, 750) << c.what;
-        EXPECT_LE(r.bwIndex, 295) << c.what;
+        ExpectSaneSet(set, c.what);
+        ExpectSettledRecord(set, 0, c.what);
+    }
+}
+
+// Codes on the ends of the range stay; codes one step outside it, and the farthest ones a record
+// can hold, go to the nearest end.
+TEST(ForeignDataTest, GainAndBandwidthCodesGoToTheNearestEnd) {
+    struct Case {
+        std::int16_t gainCode;
+        std::uint16_t bwIndex;
+        int gainOut, bwOut;
+    } cases[] = {{300, 0, 300, 0},     {750, 295, 750, 295},      {299, 296, 300, 295},
+                 {751, 296, 750, 295}, {-32768, 65535, 300, 295}, {32767, 65535, 750, 295}};
+    for (const Case& c : cases) {
+        CKTVEQ set(EqSetKind::Output);
+        BandRecord record;
+        record.gainCode = c.gainCode;
+        record.bwIndex = c.bwIndex;
+        set.DecodeBand(record, 0);
+        const BandRecord sent = set.EncodeBand(0);
+        EXPECT_EQ(sent.gainCode, c.gainOut) << c.gainCode;
+        EXPECT_EQ(sent.bwIndex, c.bwOut) << c.bwIndex;
     }
 }
 
@@ -98,6 +165,10 @@
             f.SetFamily(c.family, false);
             f.SetSlope(c.slope, false);
             for (int i = 0; i < CURVE_SIZE; ++i) ASSERT_EQ(f.CurveAt(i), 0.0) << c.family << " " << c.slope;
+            // Only the foreign value made it flat: with known ones the same filter attenuates again.
+            f.SetFamily(FAMILY_LINKWITZ_RILEY, false);
+            f.SetSlope(SLOPE_12, false);
+            EXPECT_LT(f.CurveAt(type == FILTER_HIGH_PASS ? 0 : CURVE_SIZE - 1), 0.0) << c.family << " " << c.slope;
         }
 }
 
@@ -120,22 +191,29 @@
         std::uint8_t record[8];
         for (std::uint8_t& b : record) b = next();
         // The record goes into a random EQ slot, the byte taken modulo the set's PEQ count.
-        set.DecodeBand(record, next() % set.GetPeqCount());
+        const int slot = next() % set.GetPeqCount();
+        // A failure names the input that caused it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", slot " << slot << ", record "
+                                        << testing::PrintToString(record));
+        set.DecodeBand(record, slot);
         CFilter& x = (round & 1) ? set.HighPass() : set.LowPass();
         std::uint8_t word[2] = {next(), next()};
         x.SetFrequency(Rd16(word), false);
         x.SetFamily(next(), false);
         x.SetSlope(next(), false);
-        set.SumCurve();
+        SCOPED_TRACE(testing::Message() << "crossover at " << x.GetFrequency() << " Hz, family " << x.GetFamily()
+                                        << ", slope " << x.GetSlope());
         // Every band of the set is checked after each round, so damage left by an earlier round
         // also shows up.
-        for (int i = 0; i < set.GetSize(); ++i) ExpectSane(set.GetBand(i), "random");
-        for (int i = 0; i < CURVE_SIZE; ++i) ASSERT_TRUE(std::isfinite(set.SumAt(i)));
+        ExpectSaneSet(set, "random");
         // Dragging a foreign band must stay defined too.
         CFilter& band = set.GetBand(0);
         // Pointer coordinates reach 765 and 510 pixels, well past the plot. round & 2 picks the
         // right or the left bandwidth marker.
-        band.DragHandle(next() * 3, next() * 2);
+        // The bytes are drawn one by one: the evaluation order of arguments is up to the compiler.
+        const int pointerX = next() * 3;
+        const int pointerY = next() * 2;
+        band.DragHandle(pointerX, pointerY);
         band.DragBandwidth(next() * 3, round & 2);
         word[0] = next();
         word[1] = next();
@@ -143,6 +221,10 @@
         x.DragCrossover(next() * 3, Rd16(word));
         ExpectSane(band, "dragged");
         ExpectSane(x, "dragged");
+        // Last, because it loads the slot again from the record it sends.
+        ExpectSettledRecord(set, slot, "sent again");
+        // Later rounds would only repeat what the first bad one left behind.
+        if (HasFailure()) return;
     }
 }
 
